The status bar test measures the right end of each plate but only asks whether it is green. A star plate painted gold from end to end would therefore pass, and so would a lives plate that is red right up to its green knob. The test should also require the dark blue tray on each plate, so that a lost or wrongly coloured tray is caught.

The check at the right end averages a small patch below and left of where the knob's plus would stand. It then compares one boolean, green well above red and above blue, with `c.knob`. For a plate with a knob this is a positive statement about the colour. For a plate without one it only says the patch is not green, although the comment above it already states what belongs there: the bare tray, a dark blue. Nothing enforces that second half of the comment.

Take a star plate painted entirely in gold, with a mean of about 230, 180, 60. The gold checks on the sign pass, because red is above blue by more than 60 and green by more than 40. At the right end, green at 180 is not above red plus 20, which is 250, so the condition is false. It equals a false `c.knob`, and the plate passes without any tray. With the tray check, blue at 60 is not above red at 230, so the same picture fails. A tray of about 30, 45, 90 has blue on top and an average of 55, so it passes.

The plates with a knob have the same gap further left. Their right-end patch lies on the knob, so the tray between sign and knob is not measured there at all. A plate that stays 200, 50, 60 up to a correct green knob satisfies the end check. I therefore measure the tray on these plates too, halfway along, in the same rows 38 to 42. On the plate without a knob I use the spot at `p.width - 37`, because the star could reach close to the middle of a short plate, while the existing comment already treats that spot as tray.

I could simply turn the comparison with `c.knob` into a blue check for the star plate, but that would leave the other plates open. I could also compare against exact tray colours, but that would tie the test to the painter's palette and break on a harmless change of shade. Requiring blue above red and green, with an average of the three channels below 128, says "dark blue" and no more. The green condition keeps its exact thresholds and its comparison with `c.knob`, so no existing check gets weaker. I give both conditions names next to `barMeanOf`, and one small function prints the measured colour for either failure.

`barMeanOf` skips pixels with alpha below 200, and an empty patch would give a mean of zero. The tray patch therefore needs its own assertion that it contains pixels, as the end patch has. One assumption remains: halfway along a plate with a knob is probably bare tray, since the sign sits at the left and the knob at the right, but that is worth confirming against the painter. `drawStarPlate` is documented as a star over the left end of a dark tray, which agrees with the expectation for the star plate.

@@ -47,6 +47,19 @@
     return m;
 }
 
+// The knob's green: well above red, and above blue.
+bool isKnobGreen(const BarMean& m) { return m.g > m.r + 20 && m.g > m.b; }
+
+// The bare tray's dark blue: blue above both other channels, and the three together in the darker half.
+bool isTrayBlue(const BarMean& m) {
+    return m.b > m.r && m.b > m.g && (m.r + m.g + m.b) / 3 < 128;
+}
+
+// The mean's channels, for a failure's message.
+std::string barMeanText(const BarMean& m) {
+    return std::to_string(m.r) + " " + std::to_string(m.g) + " " + std::to_string(m.b);
+}
+
 }  // namespace
 
 TEST(MapStatusArt, EveryPlateOfTheManifestIsDrawnAtItsSizeAndScale) {
@@ -83,7 +96,14 @@
         // the top (scale 2 here).
         const BarMean end = barMeanOf(p, p.width - 37, p.width - 33, 38, 42);
         ASSERT_GT(end.n, 0);
-        // The knob is green; the bare tray is a dark blue.
-        EXPECT_EQ(end.g > end.r + 20 && end.g > end.b, c.knob) << end.r << " " << end.g << " " << end.b;
+        // The knob is green; a plate without one shows its bare tray there.
+        EXPECT_EQ(isKnobGreen(end), c.knob) << barMeanText(end);
+        // The bare tray is a dark blue, so a plate painted in its sign's colour all along is refused. It is
+        // measured halfway along a plate with a knob (between the sign and the knob), and at the right end's
+        // spot on a plate without one, whose sign may reach near the middle.
+        const int trayX = c.knob ? p.width / 2 : p.width - 37;
+        const BarMean tray = barMeanOf(p, trayX, trayX + 4, 38, 42);
+        ASSERT_GT(tray.n, 0);
+        EXPECT_TRUE(isTrayBlue(tray)) << barMeanText(tray);
     }
 }
